wine-pose-check can report success on a log where the plugin says it accepted the recentre but every later pose is still a plain values line. A centring command lost on its way to the tracker therefore passes the end-to-end test. Add an `--expect-recenter` option, given before VALUES, that withholds success until a re-zeroed pose has been seen, says what is still awaited and exits 3 meanwhile. A values line without any orientation would make a recentre invisible, so refuse such a file with this option. Runs without the option must behave as before.

The checker's last decision rests on two things: whether there were failures, and whether `missing` is empty. If no pose is wrong and every values line has been seen, it returns 0. Whether the recentre had any effect plays no part in that decision. The summary names a line the poses were re-zeroed on when `rezeroed_seen` is true, but nobody is told when that is absent.

This matters because accepting a recentre and carrying it out are different things. The plugin's answer is a boolean from its own side, while the re-zeroing is done by the virtual tracker when the output report arrives. If the report is lost between the two, the log holds the acceptance message followed by plain decodes, and plain decodes remain legitimate after the message because poses may already be on their way.

Take a values file with two lines, `1000 0 0 5 0 0` and `3000 0 0 5 0 0`, and a log that shows both decodes, then the acceptance, then both decodes again. `missing` is empty and there are no failures, so the exit status is 0 today. With `--expect-recenter`, `recentred` is true but `rezeroed_seen` is false, so the program prints that a re-zeroed pose is not seen yet, though the plugin accepted the recentre, and exits 3. If the tracker does re-zero on the second line, that line comes through with yaw 0 and the first with yaw -2000. Neither is a plain decode, so the expectation is met and the status is 0.

I make this an option rather than the default. Someone may be running the program on a log that involves no recentre at all, and making the new condition unconditional would leave such a run at status 3 forever. Making it depend on the acceptance message alone would be tempting, but it would change results for existing runs, and it would say nothing when the recentre was never even accepted. With the option, both cases are held back, and the message tells them apart.

Status 3 is the right answer, not 1. The poses are all correct so far, and the re-zeroed ones may simply not have been written yet. Status 3 already means look again later, so a script that polls can use its existing time limit to turn a recentre that never shows into a failure. A wrong pose still returns 1 before the new condition is reached, so waiting never hides a real mismatch.

One kind of input would make the option wait for something that cannot happen. If the tracker re-zeroes on a line whose yaw, pitch and roll are all 0, it subtracts nothing, and every later pose equals a plain decode. A correct recentre would then look exactly like a lost one, and which line is sent last is a matter of timing. I therefore refuse such a values file with status 2 when the option is given, naming the first line at fault by its position among the values, counted from 1. For example, `0 0 0 5 0 0` as the second values line is refused as values line 2.

That refusal is also sufficient. Whatever line the tracker re-zeroes on, that same line is later sent with all three angles at 0, and no plain line in an accepted file has that orientation. Other lines may coincide: with yaws 1000 and 2000 and equal positions, re-zeroing on the first turns the second into a copy of the first. The replay repeats the file, though, so the distinguishing line should come round. I am relying on `rezeroed_seen` being set only for a pose that matches no plain line, which still has to be checked in the matching loop.

The refusal comes after the values are read and before the log is opened. A file that cannot serve is then reported on the first look, not after a long wait. Without the option the orientation check does not run, so a values file with an unturned line stays usable for ordinary runs.

For the arguments, I accept the option only in first place and require exactly two paths after it. The paths are then always the last two arguments, so the plain form with VALUES and LOG reads the same files as now. An unknown option followed by two paths still has the wrong argument count and gets the usage text with status 2. The usage text and the opening comment have to mention the option, and the description of statuses 0, 2 and 3 has to include the new condition.

A test should pin down the two-line example with and without the option: 3 and 0 for the log with plain poses only, and 0 both ways once re-zeroed poses have appeared. It should also cover a log without the acceptance message, which gives 3 and the other wording under the option, and a values file with an unturned line, which gives 2 only when the option is present.

@@ -1,4 +1,5 @@
-// wine-pose-check VALUES LOG — the Linux side of the wine end-to-end test.
+// wine-pose-check [--expect-recenter] VALUES LOG — the Linux side of the wine
+// end-to-end test.
 //
 // Reads the values file the virtual tracker replays and the Windows probe's
 // log (its csv pose lines and messages, in the order written) and checks
@@ -12,9 +13,16 @@
 // re-zeroed). A last line without its line end is still being written and
 // is left for the next look.
 //
-// Exit status: 0 all poses right and every line seen; 3 all poses right so
-// far but some line not seen yet (look again later); 1 a wrong pose or a
-// malformed pose line; 2 bad arguments or an unreadable file.
+// With --expect-recenter a log is not finished either until a pose has come
+// through re-zeroed, so that a centring command which the plugin accepts but
+// the tracker never gets cannot pass. Every values line must then have some
+// orientation: re-zeroing on a line without any would change nothing.
+//
+// Exit status: 0 all poses right and every line seen (and a re-zeroed pose,
+// if expected); 3 all poses right so far but some line, or the expected
+// re-zeroed pose, not seen yet (look again later); 1 a wrong pose or a
+// malformed pose line; 2 bad arguments, an unreadable file or values that
+// --expect-recenter cannot work with.
 
 #include "pose-check.h"
 #include "virtual-device.h"
@@ -55,6 +63,16 @@
     r.pitch = saturate(std::int64_t(v.pitch) - o.pitch);
     r.roll = saturate(std::int64_t(v.roll) - o.roll);
     return r;
+}
+
+// The index of the first line whose angles are all 0, or the number of lines
+// if there is none. Poses re-zeroed on such a line equal the plain ones.
+std::size_t first_unturned(const std::vector<raw_pose>& values)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [](const raw_pose& v) {
+        return v.yaw == 0 && v.pitch == 0 && v.roll == 0;
+    });
+    return static_cast<std::size_t>(it - values.begin());
 }
 
 constexpr int shown_failures = 5;
@@ -115,22 +133,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: wine-pose-check VALUES LOG\n");
+    const bool expect_recenter = argc > 1 && argv[1] == std::string("--expect-recenter");
+    if (argc != (expect_recenter ? 4 : 3))
+    {
+        std::fprintf(stderr, "usage: wine-pose-check [--expect-recenter] VALUES LOG\n");
         return 2;
     }
+    const char* const values_path = argv[argc - 2];
+    const char* const log_path = argv[argc - 1];
     std::string error;
-    const std::vector<raw_pose> values = oxel_virtual::read_values_file(argv[1], error);
+    const std::vector<raw_pose> values = oxel_virtual::read_values_file(values_path, error);
     if (!error.empty())
     {
         std::fprintf(stderr, "wine-pose-check: %s\n", error.c_str());
         return 2;
     }
-    QFile log(QString::fromLocal8Bit(argv[2]));
+    if (expect_recenter)
+    {
+        const std::size_t unturned = first_unturned(values);
+        if (unturned < values.size())
+        {
+            std::fprintf(stderr, "wine-pose-check: values line %zu has no orientation, so a recentre on it would not show\n",
+                         unturned + 1);
+            return 2;
+        }
+    }
+    QFile log(QString::fromLocal8Bit(log_path));
     if (!log.open(QIODevice::ReadOnly))
     {
-        std::fprintf(stderr, "wine-pose-check: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "wine-pose-check: cannot read %s\n", log_path);
         return 2;
     }
     QByteArray text = log.readAll();
@@ -253,6 +284,11 @@
             std::printf("FAIL: %d wrong poses in all; the first %d are shown\n", failures, shown_failures);
         return 1;
     }
+    const bool recenter_missing = expect_recenter && !rezeroed_seen;
+    if (recenter_missing)
+        std::printf("not seen yet: %s\n",
+                    recentred ? "a re-zeroed pose, though the plugin accepted the recentre"
+                              : "the plugin accepting the recentre");
     if (!missing.empty())
     {
         std::printf("not seen yet: values line");
@@ -261,5 +297,5 @@
         std::printf("\n");
         return 3;
     }
-    return 0;
-}
+    return recenter_missing ? 3 : 0;
+}
